An icon that has separate pictures for different modes or states decodes all of its waiting files as soon as one of them is painted, measured or asked for. A button that is first shown disabled therefore also pays for its enabled picture, which may not be seen for a long time, if ever. When the requested mode and state has a readable picture of its own, only the files added for that combination should be decoded, and the rest should keep waiting. Asking for available sizes should likewise decode only that combination's files. Icons must look as they do today, including where Qt falls back to another mode's picture.

The deferral in this class is all or nothing. `paint`, `actualSize`, `pixmap` and `availableSizes` each receive a mode and a state, but they all go through `bild()`, which takes neither. `bild()` walks the whole of `dateien`, reads every image in every file, adds the results to `decodiert` and clears the list. The first request for any combination therefore pays for every combination.

That works against the purpose of the class. It exists because decoding the layout pictures up front was a noticeable part of the start, and the enabled start button is one of the pictures that no start shows. If such a button also has a disabled picture, painting the disabled one decodes the enabled one as well. Each entry in `dateien` already carries its `mode` and `state`, so the information needed to be more selective is there.

What makes selective decoding safe is the way Qt's pixmap engine chooses a picture. As I know it, the engine first looks among entries with exactly the requested mode and state, picks the best size there, and turns to other combinations only when that search finds nothing. `addPixmap` likewise replaces an existing entry only within the same mode and state. So the relative order of files matters within one combination, but not between combinations. If I decode the matching files in their original order and leave the others waiting, a request that has its own picture gets the same answer as after a full decode.

The fallback needs care. A single normal picture is the ordinary case, and Qt derives the disabled look from it. After decoding the exact matches, I therefore ask `decodiert.availableSizes(mode, state)` whether this combination has anything. If it is empty, `bild()` decodes whatever still waits and Qt makes its usual choice. I could copy Qt's fallback order and decode one combination at a time, but that would tie this code to engine internals for a small gain. Checking the decoded icon rather than the file list also covers a file whose header passes `canRead()` but whose image data then fails to decode: no entry appears, so the full decode follows.

Take an icon with one file for `Normal`/`Off` and another for `Disabled`/`Off`, both added without a size. Today, painting it as `Disabled`/`Off` reads both files and leaves `dateien` empty. With the change, the same call reads only the disabled file, and `dateien` still holds the normal one until someone asks for it. If the icon has only the `Normal`/`Off` file and is painted as `Disabled`/`Off`, nothing matches, the size list is empty, `bild()` decodes the normal file, and Qt derives the disabled look just as it does now.

`availableSizes` is simpler, because Qt reports sizes for the exact combination only. It decodes the matching files and asks `decodiert`, with no fallback. For the second icon above, asking for the `Disabled`/`Off` sizes gives an empty list both before and after, but the normal file no longer has to be read to find that out.

`addFile` has to change too. Today a non-null `decodiert` means that nothing is waiting, so handing a late file straight to it keeps the order. Once some files can wait beside a decoded picture, a late file could overtake an earlier one of the same mode and state. Appending it to `dateien` would keep the order, but it would then go through our own reading loop, which skips an image of the wrong size, whereas `QIcon::addFile` may treat that case differently. Calling `bild().addFile(...)` decodes what waits first and then uses the same Qt call as now. The price is that a file added after the first painting ends the deferral for that icon, which should be rare, since layouts probably add all their files before anything is shown.

The header stays as it is, so the selective step cannot become a new private member. It goes into an unnamed namespace as function templates that receive the list and the icon, because `Datei` is private and a free function cannot name that type, while a template can deduce it. The reading loop moves into its own small template, so `bild()` and the selective path read files in the same way, and `bild()` keeps its meaning of decoding everything named so far.

A test should use distinct colours per combination and check that `pixmap` returns the right one whichever combination is asked for first. It should also check the fallback from a lone normal picture, and that two files of different sizes in one combination both appear in `availableSizes` in the order they were added. To pin the deferral itself, it can delete the normal file after the disabled picture has been fetched, write a different picture under the same name, and expect the new one when normal is requested.

@@ -3,19 +3,58 @@
 #include <QImageReader>
 #include <QtPlugin>
 
+namespace {
+
+// These are templates because the type of a waiting file is private to the icon engine.
+
+// Adds the pictures of one file to the decoded icon.
+template <typename Datei>
+void decodiere(const Datei& datei, QIcon& ziel)
+{
+    // QIcon::addPixmap keeps to Qt's own pixmap engine, without coming back here.
+    QImageReader leser(datei.name);
+    QImage bild;
+    while (leser.read(&bild)) {
+        if (!datei.groesse.isValid() || bild.size() == datei.groesse)
+            ziel.addPixmap(QPixmap::fromImage(bild), datei.mode, datei.state);
+    }
+}
+
+// Decodes the files named for exactly this mode and state, in their order, and leaves the
+// others waiting. Returns whether the icon now has a picture of its own for them; if not,
+// Qt falls back to other modes and states, and those have to be decoded as well.
+template <typename Dateien>
+bool decodierePassende(Dateien& dateien, QIcon& ziel, QIcon::Mode mode, QIcon::State state)
+{
+    for (int i = 0; i < dateien.size();) {
+        if (dateien.at(i).mode == mode && dateien.at(i).state == state) {
+            decodiere(dateien.at(i), ziel);
+            dateien.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return !ziel.availableSizes(mode, state).isEmpty();
+}
+
+} // namespace
+
 void AufgeschobenesBild::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    bild().paint(painter, rect, Qt::AlignCenter, mode, state);
+    QIcon& icon = decodierePassende(dateien, decodiert, mode, state) ? decodiert : bild();
+    icon.paint(painter, rect, Qt::AlignCenter, mode, state);
 }
 
 QSize AufgeschobenesBild::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    return bild().actualSize(size, mode, state);
+    QIcon& icon = decodierePassende(dateien, decodiert, mode, state) ? decodiert : bild();
+    return icon.actualSize(size, mode, state);
 }
 
 QPixmap AufgeschobenesBild::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    return bild().pixmap(size, mode, state);
+    QIcon& icon = decodierePassende(dateien, decodiert, mode, state) ? decodiert : bild();
+    return icon.pixmap(size, mode, state);
 }
 
 void AufgeschobenesBild::addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state)
@@ -32,7 +71,7 @@
     if (decodiert.isNull())
         dateien.append({ fileName, size, mode, state });
     else
-        decodiert.addFile(fileName, size, mode, state);
+        bild().addFile(fileName, size, mode, state); // after those still waiting
 }
 
 QString AufgeschobenesBild::key() const
@@ -47,7 +86,9 @@
 
 QList<QSize> AufgeschobenesBild::availableSizes(QIcon::Mode mode, QIcon::State state) const
 {
-    return bild().availableSizes(mode, state);
+    // Qt names the sizes of exactly this mode and state, so the other files can wait.
+    decodierePassende(dateien, decodiert, mode, state);
+    return decodiert.availableSizes(mode, state);
 }
 
 void AufgeschobenesBild::virtual_hook(int id, void* data)
@@ -60,15 +101,8 @@
 
 QIcon& AufgeschobenesBild::bild() const
 {
-    // QIcon::addPixmap keeps to Qt's own pixmap engine, without coming back here.
-    for (const Datei& datei : qAsConst(dateien)) {
-        QImageReader leser(datei.name);
-        QImage bild;
-        while (leser.read(&bild)) {
-            if (!datei.groesse.isValid() || bild.size() == datei.groesse)
-                decodiert.addPixmap(QPixmap::fromImage(bild), datei.mode, datei.state);
-        }
-    }
+    for (const Datei& datei : qAsConst(dateien))
+        decodiere(datei, decodiert);
     dateien.clear();
     return decodiert;
 }
